The chat checkpoint tests judge a save almost entirely by the single yes or no that `persist_channel` returns. A chat filed under an empty slot and a write that fails on disk both answer false, so a save that misreports its session or the vault's error could pass there. They also leave untested a session lock that arrives while a save is under way, including when another session opens before the save resumes. Please cover what the save itself reports in the nothing-to-file, stored and failed cases, and both mid-save locks, without weakening any existing check.

The cases here call `persist_channel` and look at its bool, the keystore file and the recorded events. That bool folds several outcomes together. A chat put under index 5, where no contact exists, gives false, and so does a save after `break_the_disk`. The difference between the two lives in `ChatSave`, which has `stored`, `session` and `vault_error`, and these calls never look at it directly.

That matters because `report_chat_save` decides from exactly those fields. The existing case about the ended session feeds it a hand-built `ChatSave{false, generation, "disk dolu"}`, which proves the reporting half. Whether a real save fills the fields in that way is only implied by the warning that appears after a failed write. If the save lost the generation, or set it when it had filed nothing, the bool alone would not say so.

The second gap is timing. The save encodes the channel under the live chat's lock and takes the session's lock only afterwards. A session lock can land between the two. The header promises that the save then does nothing, and that the busy live chat is emptied when its holder lets go. In the first case the session is locked before the save begins, and the chat is put in afterwards, so the save never meets a lock halfway through.

The harder form of the same race has a new session open before the save resumes. Index 0 then names an active contact again, so a check that only asks whether a session is open and whether the slot is active would accept the old channel and file it under the wrong account's contact. The request to empty the live chat at its release is what must stop it. This is the case I most want pinned, since a regression would be silent: the save would succeed and no warning would be raised.

To reach that moment I use the pause point the code already offers, `kPointSaveEncoded` through `ChatHooks`, which `persist_channel` accepts as its third argument. The alternative is to start a save and a lock on two threads and hope they interleave, perhaps with sleeps. That would be flaky, and on most runs it would test one of the orderings already covered. With the hook the order is fixed on every run.

The step at the pause point has to run on a thread of its own. The saving thread holds the live chat's lock there, and that lock is a `std::timed_mutex`. `lock_session` checks whether the live chat is free, and trying a mutex the same thread already owns is undefined behaviour. A small fixture helper, `when_encoded`, therefore starts a thread for the given step and joins it before the save continues. It cannot deadlock, because the session's lock is not yet taken at that point and `lock_session` never waits for the live chat.

For the result itself I add `save_live`, which takes the live chat's lock and calls `save_live_chat`, as the header requires of a caller. It dereferences the open chat, so it is only for tests that have put one there, and each use follows a `put_live`. Having it in the fixture keeps the locking out of the individual cases.

Take two inputs with their values. With a chat under index 5, `persist_channel` gives false today; the direct save gives `stored` false, no `session` and no `vault_error`. With one message sent and the disk broken, `persist_channel` again gives false; the direct save gives `stored` false, `session` equal to the current generation, because the state did reach memory, and a non-empty `vault_error`. The stored case completes the set: `stored` true, the current generation and no error.

The direct save also lets me check that `save_live_chat` raises nothing. After the failed one I expect the sink to be empty, and only then does `persist_channel` run and produce its warning. The existing expectation of exactly one error event stays as it is and becomes stricter, since a warning raised by the save itself would now make two. I do not compare the text of the two vault errors, because nothing promises that two failed writes word their error identically.

In the two race cases I send one message first, so the live channel really differs from the stored checkpoint and there is something to lose or misfile. Both expect false, an unchanged keystore file, an empty live chat and no event. If the hook never ran, the save would simply succeed and the first expectation would fail, so the cases cannot pass without reaching the race. The reopening case also keeps a copy of the new session's checkpoint, taken inside the step, requires it to be non-empty and compares it byte for byte afterwards. Comparing bytes is better than comparing send cursors here, because it catches any replacement of the checkpoint.

Nothing outside the tests has to change, as the hook, the result type and the locking behaviour are already declared. The tests need `<functional>`, `<string_view>` and `<thread>` for the helper, and the opening comment should mention the lock during a save, since it describes what is covered. The existing expectations all remain, with the new ones placed beside the calls they explain.

@@ -1,8 +1,13 @@
-// persist_channel against a real vault on disk: what is stored where, and
-// what the page hears when the disk fails.
+// persist_channel against a real vault on disk: what is stored where, what
+// the page hears when the disk fails, and what a session lock that arrives
+// during a save leaves behind.
 #include "chat/chat_checkpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <thread>
 
 #include "app/events.hpp"
 #include "app/notices.hpp"
@@ -20,6 +25,18 @@
   void put_live(std::uint8_t index, core::Channel channel) {
     state_.live_chat->lock()->emplace(app::LiveChat{index, 1, std::move(channel)});
   }
+  // What the save of the open chat reports, before anyone raises it.
+  ChatSave save_live() {
+    auto chat = state_.live_chat->lock();
+    return save_live_chat(**chat, state_);
+  }
+  // Hooks that run `step` between the encoding and the filing of a save, on
+  // a thread of its own: the saving thread holds the live chat's lock there.
+  static ChatHooks when_encoded(std::function<void()> step) {
+    return ChatHooks{[step](std::string_view point) {
+      if (point == kPointSaveEncoded) std::thread(step).join();
+    }};
+  }
   void send_on_live(int n) {
     auto chat = state_.live_chat->lock();
     for (int i = 0; i < n; ++i) {
@@ -35,6 +52,10 @@
   EXPECT_FALSE(persist_channel(state_, sink_));
   // A chat filed under a slot that holds no contact.
   put_live(5, sendable_channel());
+  const ChatSave nowhere = save_live();
+  EXPECT_FALSE(nowhere.stored);
+  EXPECT_FALSE(nowhere.session.has_value());
+  EXPECT_FALSE(nowhere.vault_error.has_value());
   EXPECT_FALSE(persist_channel(state_, sink_));
   // The session locked (the lock empties the chat; one opened after it).
   custody::lock_session(state_);
@@ -56,6 +77,10 @@
   EXPECT_EQ(restored(on_disk(1)).send_cursor, 2u);
   EXPECT_TRUE(stored(0) == first_before);
   EXPECT_TRUE(on_disk(0) == first_before);
+  const ChatSave again = save_live();
+  EXPECT_TRUE(again.stored);
+  EXPECT_EQ(again.session, state_.session_generation->load());
+  EXPECT_FALSE(again.vault_error.has_value());
   EXPECT_TRUE(sink_.events().empty());
 }
 
@@ -65,6 +90,14 @@
   ASSERT_TRUE(persist_channel(state_, sink_));
   send_on_live(1);
   break_the_disk();
+  // The save names the session that took the state and the vault's error; it
+  // raises nothing itself.
+  const ChatSave failed = save_live();
+  EXPECT_FALSE(failed.stored);
+  EXPECT_EQ(failed.session, state_.session_generation->load());
+  ASSERT_TRUE(failed.vault_error.has_value());
+  EXPECT_FALSE(failed.vault_error->empty());
+  EXPECT_TRUE(sink_.events().empty());
   EXPECT_FALSE(persist_channel(state_, sink_));
   const auto errors = sink_.named(app::event::error);
   ASSERT_EQ(errors.size(), 1u);
@@ -79,6 +112,38 @@
   EXPECT_TRUE(persist_channel(state_, sink_));
   EXPECT_EQ(restored(on_disk(0)).send_cursor, 2u);
   EXPECT_EQ(sink_.named(app::event::error).size(), 1u);
+}
+
+TEST_F(ChatCheckpoint, ASessionLockDuringTheSaveStopsItAndEmptiesTheChat) {
+  open_session(1);
+  put_live(0, restored(stored(0)));
+  send_on_live(1);
+  const auto before = keystore_file();
+  const ChatHooks locked = when_encoded([this] { custody::lock_session(state_); });
+  EXPECT_FALSE(persist_channel(state_, sink_, locked));
+  EXPECT_EQ(keystore_file(), before);
+  EXPECT_FALSE(live().has_value());
+  EXPECT_TRUE(sink_.events().empty());
+}
+
+TEST_F(ChatCheckpoint, ASessionOpenedDuringTheSaveDoesNotTakeTheOldChat) {
+  open_session(1);
+  put_live(0, restored(stored(0)));
+  send_on_live(1);
+  const auto before = keystore_file();
+  crypto::SecretBytes next;
+  const ChatHooks reopened = when_encoded([&] {
+    custody::lock_session(state_);
+    open_session(1);
+    next = stored(0);
+  });
+  EXPECT_FALSE(persist_channel(state_, sink_, reopened));
+  // Slot 0 holds a contact again, but not the one the channel belongs to.
+  EXPECT_FALSE(next.empty());
+  EXPECT_TRUE(stored(0) == next);
+  EXPECT_EQ(keystore_file(), before);
+  EXPECT_FALSE(live().has_value());
+  EXPECT_TRUE(sink_.events().empty());
 }
 
 TEST_F(ChatCheckpoint, TheWarningOfASessionThatHasEndedIsDropped) {
